The external drive tests judge an eject by its toast and by whether the loop device is gone. No test looks at whether files on the drive's volumes reached the disk, and that is the point of "Safely ejected". Ejecting a drive with more than one volume is not tried either. The loop disk flash test reads only the first 4096 bytes after a dry run or a refused write, and after a real write nothing past the image. Please have these tests check the disk contents, including for a two-partition drive with one volume in use.

The eject assertions in these tests look at the outside of the drive. After eject-all, the test reads the toast and asks `idle.isAttached()` and `busy.isAttached()`, and the last eject of the busy drive ends with its toast and `busy.isAttached()`. That shows that a loop device was detached. It does not show that the volume was unmounted cleanly first, which is what a person relies on when the toast says "Safely ejected".

A concrete failure shows the gap. Suppose the eject detached the drive while a file still sat in the page cache. The toast would read the same, `isAttached()` would return false, and the present test would pass although the file was lost. The volumes in that test are freshly made, and no assertion asks about any file on them, so there is nothing whose loss could be noticed.

The flash test has a similar gap on the other side. After the dry run and after the checksum mismatch it compares 4096 bytes at the start of the backing file with zeros. A writer that started at offset 4096, or one that touched only the end of the disk, would leave those bytes alone and go unseen. After the real write it compares `bytes.size()` bytes with the image, so stray data behind the image would also pass.

For the ejects I put a short text file on each volume and search for its text in the backing file once the drive has gone. The test asks for no sync of its own, so a text that is still only in memory when the device goes is missing from the image. The backing file is the right place to look because it is the disk as the next computer would find it.

The obvious alternative is to attach the image again, mount it and read the file by name. That needs another loop device, partition nodes for the partitioned case and another set of mounts to clean up, and a journal replay during that mount could hide an unclean unmount. Searching the raw bytes avoids all of this. It does ask that the text lie in one piece, so each note stays under 60 bytes, which fits in a single block and even in an inode.

Each text names its own drive or partition, because otherwise one volume's note could stand in for another's. With "kept on partition 1" and "kept on partition 2", an eject that wrote out only the first volume gives true for the first search and false for the second. A shared text would give true for both.

In the eject-all test the two drives need different expectations. The idle drive has gone, so its note must be in its backing file. The busy drive stayed, so its note must still be readable through its mount point, which shows that the failed attempt left the volume usable. I do not search the busy drive's image at that moment, because the kernel may or may not have written the note back by then. The image is searched after the final eject, when the answer is settled.

The partitioned drive gets a test of its own, since an eject acts on the whole drive while files live on its volumes. It makes two ext4 partitions, mounts both and first checks that the view model lists each node at its mount point. A `sleep` whose working directory is on the second volume then keeps that volume busy. The first eject has to fail with the drive still attached and the held note still readable.

I deliberately expect little of that failed eject. Whether the idle first volume is still mounted afterwards, and which path the lock resolver is then pointed at, are choices of the program that this test has no reason to fix. So the test calls `inspectLocks` with the held mount point itself, finds the process by its pid and releases it. `inspectLocks` and `releaseLockProcess` are ordinary actions of the view model, so nothing new is needed from the program.

After the release, the same `ejectDisk` call has to succeed. The test then checks that neither note can be reached through its old mount point and that both texts are in the backing file. The first check catches a volume that stays mounted over a device that has gone, and the second catches data that was dropped. An eject that dealt with only one of the two volumes would fail at least one of these checks for the other volume.

For the flash test I compare the whole backing file with an expected head followed by zeros. With an empty head this means an untouched disk, and with `bytes` it means the image and nothing else. If a faulty dry run wrote a megabyte at offset 4096, the present comparison sees 4096 zeros and passes, while the full comparison meets the first foreign byte and fails. For a correct write both give the same verdict.

That comparison has one trap. `readFile` returns an empty array when a file cannot be read, and an empty array padded to length zero equals itself, so an unreadable image would count as an untouched disk. The helper therefore requires the content to be non-empty first. An image shorter than the head also fails, since `leftJustified` does not cut the head down by default.

The results are checked as booleans with `EXPECT_TRUE`. The comment at the final flash comparison already gives the reason, which is to keep megabytes of bytes out of a failure message, and it applies even more to a whole disk image. The price is that a failure does not say where the first difference lies. I accept that, because each check directly follows the step it judges.

The mismatch step also gains a check that the disk is still attached, as the dry run step has already. A refused write must not end in an eject, and stating this at the refusal makes a fault show up there and not in the write that follows. Everything stays within the tests, so the program and its messages are not affected. The cost is reading whole images of loop disks into memory a few times, which is modest next to the scans and ejects around them.

@@ -35,6 +35,30 @@
 {
     return std::any_of(disks.cbegin(), disks.cend(),
                        [&](const PhysicalDiskInfo& d) { return d.id == id; });
+}
+
+// The file a test keeps a line of text in on a mounted volume, to look for the text on the disk
+// itself after an eject. The tests ask for no sync, so the eject has to see to it that the text is
+// written out. Each text is shorter than 60 bytes, which keeps it in one piece on the disk, and
+// names its volume, so that no volume's text can pass for another's.
+QString notePath(const QString& mountPoint)
+{
+    return mountPoint + u"/note.txt"_s;
+}
+
+// Whether `note` lies anywhere in the disk's backing file. This needs neither the loop device nor
+// a mount, whose journal replay could mend what an unclean unmount left.
+bool imageHolds(const LoopDisk& disk, const QByteArray& note)
+{
+    return vexa::test::readFile(disk.imagePath()).contains(note);
+}
+
+// Whether the disk's whole backing file is `head` followed by zeros; with an empty head, whether
+// nothing was ever written to the disk. A file that cannot be read reads as empty and is refused.
+bool imageHoldsOnly(const LoopDisk& disk, const QByteArray& head)
+{
+    const QByteArray content = vexa::test::readFile(disk.imagePath());
+    return !content.isEmpty() && content == head.leftJustified(content.size(), '\0');
 }
 
 } // namespace
@@ -51,7 +75,12 @@
     ASSERT_TRUE(idle.makeFileSystem(idle.device(), u"ext4"_s));
     const QString busyMount = busy.mount(busy.device());
     ASSERT_FALSE(busyMount.isEmpty());
-    ASSERT_FALSE(idle.mount(idle.device()).isEmpty());
+    const QString idleMount = idle.mount(idle.device());
+    ASSERT_FALSE(idleMount.isEmpty());
+    const QByteArray busyNote("kept on the busy drive");
+    const QByteArray idleNote("kept on the idle drive");
+    vexa::test::writeFile(notePath(busyMount), busyNote);
+    vexa::test::writeFile(notePath(idleMount), idleNote);
     RemovableLoopSetting setting({busy.imagePath(), idle.imagePath()});
     const QString busyId = vexa::test::bundledDiskIdForNode(busy.device());
     const QString idleId = vexa::test::bundledDiskIdForNode(idle.device());
@@ -100,6 +129,10 @@
     EXPECT_TRUE(vm.toastMessage().contains(busy.device())) << "named by its node";
     EXPECT_FALSE(idle.isAttached());
     EXPECT_TRUE(busy.isAttached());
+    EXPECT_TRUE(imageHolds(idle, idleNote)) << "written out before the drive went";
+    // The busy drive's image is not searched yet: the kernel may or may not have written the note
+    // back by now. Through the mount it has to be there.
+    EXPECT_EQ(vexa::test::readFile(notePath(busyMount)), busyNote) << "the volume stays usable";
     EXPECT_FALSE(lists(vm.physicalDisks(), idleId)) << "rescanned";
 
     // The drive that stayed: its eject fails and leads to the process that holds it.
@@ -123,6 +156,83 @@
     ASSERT_TRUE(Studio::wait(vm.ejectDisk(busyId, u"Busy"_s), 60000));
     EXPECT_EQ(vm.toastMessage(), u"Safely ejected Busy."_s);
     EXPECT_FALSE(busy.isAttached());
+    EXPECT_TRUE(imageHolds(busy, busyNote)) << "written out before the drive went";
+}
+
+// An eject is of the whole drive, while files lie on its volumes: one volume in use keeps the
+// drive, and once it is free the eject unmounts both and leaves both volumes' files on the disk.
+TEST(DiskStudioExternalDrives, EjectingAPartitionedDriveWritesOutBothVolumes)
+{
+    VEXA_REQUIRE_ROOT();
+    VEXA_REQUIRE_TEST_HOOKS();
+    LoopDisk disk(64, u"label: gpt\nsize=24MiB\nsize=24MiB\n"_s);
+    ASSERT_TRUE(disk.isValid()) << disk.error().toStdString();
+    struct Part {
+        QString node;
+        QString mountPoint;
+        QByteArray note;
+    };
+    QList<Part> parts;
+    for (int number = 1; number <= 2; ++number) {
+        SCOPED_TRACE(number);
+        const QString node = disk.partition(number);
+        ASSERT_TRUE(disk.makeFileSystem(node, u"ext4"_s)) << disk.error().toStdString();
+        const QString mountPoint = disk.mount(node);
+        ASSERT_FALSE(mountPoint.isEmpty()) << disk.error().toStdString();
+        const QByteArray note = "kept on partition " + QByteArray::number(number);
+        vexa::test::writeFile(notePath(mountPoint), note);
+        parts.push_back(Part{node, mountPoint, note});
+    }
+    RemovableLoopSetting setting({disk.imagePath()});
+    const QString id = vexa::test::bundledDiskIdForNode(disk.device());
+    ASSERT_FALSE(id.isEmpty());
+
+    Studio s(std::make_shared<DiskStudioSystemEngines>(bundledTools()), false);
+    DiskStudioViewModel& vm = s.vm();
+    ASSERT_TRUE(Studio::wait(vm.refreshAll(), 60000));
+    const auto listedMountPoint = [&](const QString& node) {
+        for (const PhysicalDiskInfo& d : vm.physicalDisks())
+            for (const DiskVolumeInfo& v : d.volumes)
+                if (d.id == id && v.deviceNode == node)
+                    return v.mountPoint.value_or(QString());
+        return QString();
+    };
+    for (const Part& part : parts)
+        EXPECT_EQ(listedMountPoint(part.node), part.mountPoint);
+
+    // The second volume is in use, the first is not.
+    const Part& held = parts.last();
+    QProcess holder;
+    holder.setWorkingDirectory(held.mountPoint);
+    holder.start(u"/bin/sleep"_s, {u"600"_s});
+    ASSERT_TRUE(holder.waitForStarted());
+    const auto stopHolder = qScopeGuard([&] {
+        holder.kill();
+        holder.waitForFinished();
+    });
+    ASSERT_TRUE(Studio::wait(vm.ejectDisk(id, u"Two Volumes"_s), 60000));
+    EXPECT_TRUE(vm.toastIsError()) << vm.toastMessage().toStdString();
+    EXPECT_TRUE(disk.isAttached());
+    EXPECT_EQ(vexa::test::readFile(notePath(held.mountPoint)), held.note);
+
+    // The held volume is named here, so the test does not hang on where the eject pointed.
+    ASSERT_TRUE(Studio::wait(vm.inspectLocks(held.mountPoint), 60000));
+    const qint32 pid = qint32(holder.processId());
+    const auto record = std::find_if(vm.lockProcesses().cbegin(), vm.lockProcesses().cend(),
+                                     [&](const VolumeLockProcess& p) { return p.pid == pid; });
+    ASSERT_NE(record, vm.lockProcesses().cend()) << vm.toastMessage().toStdString();
+    ASSERT_TRUE(Studio::wait(vm.releaseLockProcess(*record, true), 60000));
+    ASSERT_TRUE(Studio::waitUntil([&] { return holder.state() == QProcess::NotRunning; }));
+
+    ASSERT_TRUE(Studio::wait(vm.ejectDisk(id, u"Two Volumes"_s), 60000));
+    EXPECT_EQ(vm.toastMessage(), u"Safely ejected Two Volumes."_s);
+    EXPECT_FALSE(vm.toastIsError());
+    EXPECT_FALSE(disk.isAttached());
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.note.toStdString());
+        EXPECT_FALSE(QFile::exists(notePath(part.mountPoint))) << "unmounted";
+        EXPECT_TRUE(imageHolds(disk, part.note)) << "written out before the drive went";
+    }
 }
 
 // One image goes through three runs with the same target and typed id. The dry run and the wrong
@@ -171,7 +281,7 @@
     EXPECT_TRUE(vm.flashLogOutput().contains(u" of="_s + disk.device() + u" "_s))
         << vm.flashLogOutput().toStdString();
     EXPECT_TRUE(disk.isAttached());
-    EXPECT_EQ(vexa::test::readFileHead(disk.imagePath(), 4096), QByteArray(4096, '\0'));
+    EXPECT_TRUE(imageHoldsOnly(disk, QByteArray())) << "the dry run wrote to the disk";
 
     // A checksum that does not match stops the write.
     vm.setFlashDryRunMode(false);
@@ -183,7 +293,8 @@
     EXPECT_TRUE(vm.toastMessage().contains(u"SHA-256 checksum mismatch"_s))
         << vm.toastMessage().toStdString();
     EXPECT_EQ(vm.flashLogOutput(), vm.toastMessage());
-    EXPECT_EQ(vexa::test::readFileHead(disk.imagePath(), 4096), QByteArray(4096, '\0'));
+    EXPECT_TRUE(disk.isAttached());
+    EXPECT_TRUE(imageHoldsOnly(disk, QByteArray())) << "the refused write reached the disk";
 
     // The right one (in capitals) lets it through.
     const PhysicalDiskInfo flashed = *vm.selectedFlashTargetDisk();
@@ -197,9 +308,10 @@
         << vm.flashLogOutput().toStdString();
     EXPECT_FALSE(vm.flashLogOutput().contains(id)) << vm.flashLogOutput().toStdString();
     EXPECT_FALSE(disk.isAttached());
-    // The disk is detached by now, so the data is compared in the backing file. EXPECT_TRUE with
-    // == keeps five megabytes of bytes out of a failure message.
-    EXPECT_TRUE(vexa::test::readFileHead(disk.imagePath(), bytes.size()) == bytes);
+    // The disk is detached by now, so the data is compared in the backing file: the image from the
+    // first byte on, and behind it the zeros the disk was made with. EXPECT_TRUE keeps the
+    // megabytes of both out of a failure message.
+    EXPECT_TRUE(imageHoldsOnly(disk, bytes)) << "the disk is not the image followed by zeros";
     EXPECT_FALSE(lists(vm.physicalDisks(), id)) << "rescanned";
     EXPECT_FALSE(vm.selectedFlashTargetDisk()) << "a target that is gone is no target";
 }
